The wave-out benchmarks measure sample scaling and a buffer's round trip, but they say nothing about what it costs to stop. The only waveOutReset call is in the teardown after the timed loop, and the device there takes sound at once, so little or nothing is left to cut off. waveOutReset hands every queued buffer back before it returns, so its caller waits for that work. We want a benchmark that times a reset with eight buffers queued, on a device that is still playing the first one, without counting the queueing. The round-trip benchmark should keep measuring what it measures today.

The only call to waveOutReset in this benchmark code comes after the loop in BM_BufferRoundTrip, where it clears up before the headers are unprepared and the device is closed. It is outside the timed region, so its cost appears in no result. Its contract is not trivial, though: it cuts the sound and makes the WOM_DONE callback for every queued buffer, in order, before it returns. The calling thread has to wait for the device's own thread, and a slow reset would be felt as a delay when playback is stopped.

Timing that existing call would not give a useful figure. BM_BufferRoundTrip uses TestPcmBackend without pacing, so the device takes everything at once and the queue is probably empty, or nearly so, when the loop ends. The case worth measuring has the writer thread in the middle of a buffer with seven more waiting. The backend already supports this through SetPaced, which makes the device hold 50 ms of sound by default and play at the format's rate. At 44100 frames per second, 50 ms is 2205 frames, while one 32768-byte buffer of 16-bit stereo is 8192 frames, or about 186 ms. The first buffer therefore cannot be fully taken straight away, and all eight are still queued when a prompt reset arrives.

The new benchmark needs the same open device, the same eight prepared headers and the same teardown as the round trip. I could copy that setup, but two copies could drift apart in format or buffer size, and the figures would then describe different situations. Instead, the setup and teardown become a function template, WithBuffers, which takes the measuring loop as a callable and passes it the device and the headers. A class with a constructor and destructor would also work, but it would need a way to report a failed open, whereas the function can keep handling that through state. Each benchmark creates its own backend before calling WithBuffers, because pacing has to be chosen before the device is opened and the backend has to outlive the device.

In BM_ResetFullQueue, each iteration notes FramesPlayed, writes the eight headers and waits until at least one more frame has been taken. Without that wait, the reset could arrive before the writer thread has touched the first buffer, and the result would mix two different cases. If the wait times out, the benchmark ends with SkipWithError, because a reset timed on a device that took no sound would be misleading. The same check also catches the case where the writes themselves fail.

For the timing I prefer SetIterationTime with steady_clock over PauseTiming and ResumeTiming. The pause calls have a cost of their own in every iteration, and part of it would be counted in what may be a short operation. With manual time, the reported time covers exactly the waveOutReset call. The CPU column still includes the queueing, so the manual time is the figure to read.

Reusing the headers from one iteration to the next is safe. waveOutReset returns only after every queued buffer has been handed back, so WHDR_INQUEUE is clear and the next waveOutWrite does not answer WAVERR_STILLPLAYING. The headers stay prepared, since a reset does not unprepare them. The teardown still calls waveOutReset once more, which is harmless on an empty queue and still needed after the round trip.

The round trip keeps its loop as it is. With written at 8 and returned at 0, the difference is 8, so it spins; once returned reaches 1, the difference is 7 and it writes headers[0] again. That holds before and after, and so does the figure of 32768 bytes per iteration. One small difference is that SetBytesProcessed now also runs after a failed open, but with zero iterations it only records zero bytes for a run already marked as failed.

For the new benchmark, suppose FramesPlayed is 0 at the start of an iteration. Eight writes queue 65536 frames, and WaitForFrames(1) returns as soon as the device has taken its first sound; only then does the clock start. Today no benchmark gives a figure for that situation. No separate test is needed, but a short run should confirm that BM_ResetFullQueue finishes without the skip message. The opening comment also has to mention the reset, because it currently describes only the device that takes sound at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the writer thread's work per buffer: scaling samples by the volume word, and a
 // buffer's whole round trip (queue, hand on to the device, hand back through the callback) on the
-// in-process device that takes sound at once.
+// in-process device that takes sound at once. Also the cost to the caller of a reset that cuts a
+// full queue short, on the same device playing in real time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/pcm_device.h"
@@ -32,10 +34,10 @@
   if (message == WOM_DONE) returned.fetch_add(1, std::memory_order_release);
 }
 
-// Eight 32768-byte buffers in rotation, as the player keeps them.
-void BM_BufferRoundTrip(benchmark::State& state) {
-  alvora_test::TestPcmBackend backend;
-  backend.SetRecording(false);
+// Opens device 0 of the installed backend, prepares eight 32768-byte buffers, as the player keeps
+// them, and hands both to `run`, which holds the measuring loop; then closes the device.
+template <typename Run>
+void WithBuffers(benchmark::State& state, Run run) {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CountBack), 0,
@@ -53,21 +55,53 @@
     waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
   }
   returned = 0;
-  int written = 0;
-  for (auto _ : state) {
-    // Wait until the oldest buffer is back, then queue it again.
-    while (written - returned.load(std::memory_order_acquire) >= 8) {
-    }
-    waveOutWrite(device, &headers[written % 8], sizeof(WAVEHDR));
-    ++written;
-  }
+  run(device, headers);
   waveOutReset(device);
   for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
   waveOutClose(device);
+}
+
+// The eight buffers in rotation.
+void BM_BufferRoundTrip(benchmark::State& state) {
+  alvora_test::TestPcmBackend backend;
+  backend.SetRecording(false);
+  WithBuffers(state, [&](HWAVEOUT device, std::vector<WAVEHDR>& headers) {
+    int written = 0;
+    for (auto _ : state) {
+      // Wait until the oldest buffer is back, then queue it again.
+      while (written - returned.load(std::memory_order_acquire) >= 8) {
+      }
+      waveOutWrite(device, &headers[written % 8], sizeof(WAVEHDR));
+      ++written;
+    }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
 }
 BENCHMARK(BM_BufferRoundTrip)->UseRealTime();
 
+// A reset with all eight buffers queued and the first one playing. Only the reset is timed.
+void BM_ResetFullQueue(benchmark::State& state) {
+  alvora_test::TestPcmBackend backend;
+  backend.SetRecording(false);
+  backend.SetPaced(true);
+  WithBuffers(state, [&](HWAVEOUT device, std::vector<WAVEHDR>& headers) {
+    for (auto _ : state) {
+      const unsigned long before = backend.FramesPlayed();
+      for (auto& header : headers) waveOutWrite(device, &header, sizeof(WAVEHDR));
+      // The writer thread must have begun the first buffer, or the reset has less to cut short.
+      if (!backend.WaitForFrames(before + 1)) {
+        state.SkipWithError("the device took no sound");
+        break;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      waveOutReset(device);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
+    }
+  });
+}
+BENCHMARK(BM_ResetFullQueue)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
